The benchmark estimate helpers fail silently. Wczytaj carries on with a half-read sheet when its stream is damaged, and WpiszObmiary enters nothing when the quantity or group columns it needs are missing. Stop the program with a message naming the sheet, so that benchmarks never time a wrong workbook.

StrumienNaArkusz returns false when the bytes are not a grid stream, and the sheet then holds only what was read before the fault. The loop in Wczytaj drops that result and goes on to PrzygotujPoWczytaniu. WpiszObmiary has a similar gap: a4.kolumna(u"OBMIAR") gives -1 when the caption is missing, and the members of KolumnyKosztorysu are -1 in the same case. Arkusz ignores writes outside the grid and answers reads there with an empty text, so the quantities simply never appear. In both functions the benchmark would still report a time, but for a smaller or emptier estimate than intended.

Suppose the stream at index 2 is cut off in the middle. At present sheet 3 keeps the part read before the fault, and Wczytaj returns a workbook built on it. With the check, the program stops with "Wczytaj: strumień arkusza 3 jest uszkodzony". Likewise, if sheet 4 has no OBMIAR caption, obmiar4 is -1 and every ustaw call in the loop does nothing; with the check, the program stops before that loop and names sheet 4. For sheet 5 both k.gid and k.obmiar matter: without the first, every row looks as if it had no group, and without the second, the writes are lost.

I use qFatal rather than Q_ASSERT, because assertions are normally compiled out of release builds, which is where benchmarks are run. Returning a status would change signatures, and the benchmarks use the result of Wczytaj directly as a Skoroszyt. There is nothing useful to recover here either, so ending the run is the right outcome. It needs only the QtGlobal include.

Valid streams and sheets with their captions pass the checks and get the same values as before. An empty stream is documented as leaving the sheet cleared, not as a fault, so it should still be accepted, though that return value has to be checked. A test should pin down that a damaged stream ends the process with the right sheet number, and that a normal estimate still loads.

@@ -10,6 +10,8 @@
 #include "estimates/engine/edycja.h"
 #include "estimates/engine/generowanie.h"
 #include "estimates/engine/strumien.h"
+
+#include <QtGlobal>
 
 DaneKatalogu KatalogSyntetyczny(int pozycji)
 {
@@ -60,8 +62,12 @@
     DomyslneProcenty(s, Kwota::zCalkowitej(5), Kwota::zCalkowitej(8));
     // Sheets are numbered from 1 while the array starts at 0, hence index nr - 1; the same mapping
     // is used in Zapisz and ZapisanyKosztorys.
-    for (int nr = 1; nr <= LiczbaArkuszy; ++nr)
-        StrumienNaArkusz(strumienie[nr - 1], s.arkusz(nr));
+    for (int nr = 1; nr <= LiczbaArkuszy; ++nr) {
+        // After a fault the sheet holds only what was read before it. Timing such a workbook would
+        // give a believable but wrong result, so the program stops, in release builds too.
+        if (!StrumienNaArkusz(strumienie[nr - 1], s.arkusz(nr)))
+            qFatal("Wczytaj: strumień arkusza %d jest uszkodzony", nr);
+    }
     PrzygotujPoWczytaniu(s);
     return s;
 }
@@ -78,12 +84,18 @@
 {
     Arkusz &a4 = s.arkusz(ArkuszKosztyStale);
     const int obmiar4 = a4.kolumna(u"OBMIAR");
+    // A missing caption gives column -1, where a sheet ignores writes and reads as empty: without
+    // the checks here and below the quantities would be left out unnoticed.
+    if (obmiar4 < 0)
+        qFatal("WpiszObmiary: arkusz %d nie ma kolumny obmiaru", int(ArkuszKosztyStale));
     // Rows run from 1 up to, but not including, ostatniWiersz, so row 0 and the row ostatniWiersz
     // are not written.
     for (int w = 1; w < a4.ostatniWiersz(); ++w)
         a4.ustaw(obmiar4, w, QStringLiteral("2"));
     Arkusz &a5 = s.arkusz(ArkuszKosztorys);
     const KolumnyKosztorysu k(a5);
+    if (k.gid < 0 || k.obmiar < 0)
+        qFatal("WpiszObmiary: arkusz %d nie ma kolumny grupy lub obmiaru", int(ArkuszKosztorys));
     // Only rows with a non-empty group ID get a quantity, 10 + w % 90, which stays in 10..99; row
     // 5 and row 95 both get 15.
     for (int w = 1; w < a5.ostatniWiersz(); ++w)
